When a payload in the cache or a file just placed fails its check, the failure text says too little. A payload that cannot be opened is reported as "missing or corrupt" and its system error is lost. A placed file that has vanished is reported as a hash mismatch. Both failures should say which file was checked and what was wrong with it, keep any underlying error, and name the programs holding the file when that is the cause. Likewise, when the plan names no client folder and the current folder cannot be determined, Apply should return that system error.

The check on the cached payload has three possible outcomes besides success: existingFileMatches returns an error, it finds no file, or it finds a file that is not the wanted one. The condition `!cached || !cached->matches` merges all three into `Error("cache payload missing or corrupt")`. The first outcome suffers most. The Error in `cached` carries the system code and the identities that UserMessage probably uses to choose the player's sentence, and it is discarded there. A payload that access rights or another program keep closed is therefore described as damaged.

The check after placement does return a read error, but without saying that the file had already been placed. Its other branch says "hash mismatch after placement" for every result that does not match. According to its header, existingFileMatches answers {false, false} for an absent file, so a file that a virus scanner removes right after the rename is reported as having a wrong hash. That sends whoever reads the detail in the wrong direction, although `after.exists` already holds the answer.

The third weak spot is in Engine::Apply. When `plan.ClientRoot` is empty, `fs::current_path(ec)` supplies the folder, but `ec` is never examined. On failure that function returns an empty path, which canonicalClientRoot refuses with "client root must not be empty". The caller learns nothing about the real cause, which is that the process has no usable working folder.

For the two file checks I want one small function that runs existingFileMatches for a PlaceItem and passes any error through nameHolders, and a second one that describes a mismatch. nameHolders returns the error unchanged unless another program holds the file, and otherwise wraps it, so identities and the system code survive. I then add the step with Error::Wrap, which also keeps the cause in the chain. Putting the cause's text into a new plain Error would be shorter, but the code would be lost again. The consequence is that an unreadable payload can now give the player a sentence that fits its real cause, which is what I want.

The description needs more than ExistingFile offers, since that record has only `matches` and `exists`. Extending it would mean changing a shared header, so I look at the file again with platform::Lstat, and only once the check has already failed. The successful path costs nothing extra. The file may change between the two looks; if it has disappeared by then, the Lstat error becomes the description, which is still accurate. A folder at the path is reported as not a regular file, and a file of the right size is reported as having another SHA-256.

Take a payload of 1000 bytes whose cache file has been cut to 400. Today the text is "cache payload missing or corrupt", and afterwards it is the same words followed by a colon, the path and "has 400 bytes, want 1000". For a placed file that is gone, "hash mismatch after placement" gains the path and "is missing". I keep both opening phrases because existing tests or support notes may search for them. The paths are acceptable in this text because Detail masks the user's home folder.

For the current folder, testing `ec` before canonicalClientRoot is enough. If the working folder has been deleted on Linux, the caller gets "client root must not be empty" today. With the test it gets "patch: current folder: No such file or directory", built with Error::System so that the code can be tested. Apply still returns an error instead of a report in this case, and a plan that names its ClientRoot never reaches this branch.

Tests should damage the cached payload from the event callback during the "placing" phase: once by truncating it, once by deleting it, and once by overwriting it with other bytes of equal length. Each should check the detail in the report. Deleting the destination on the "verifying" event covers the second check, since that event is sent just before it. An unreadable payload should also be tested for its system code, but permission bits do not stop a privileged user, so that case needs a skip condition.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
 #include "patch/apply_run.h"
 #include "patch/backup.h"
 #include "patch/fetch_step.h"
@@ -56,6 +57,28 @@
   if (!available) return Ok();
   if (*available < needed) return NotEnoughSpaceError({needed, *available});
   return Ok();
+}
+
+// existingFileMatches for the content of `item` at `file`; an error names the
+// programs that hold the file when they are the cause.
+Result<ExistingFile> checkFile(const fs::path& file, const PlaceItem& item) {
+  auto found = existingFileMatches(file, item.SHA256, item.Size);
+  if (!found) return nameHolders(found.error(), file);
+  return found;
+}
+
+// What is wrong with `file`, which checkFile found not to be the wanted one of
+// `size` bytes. Looks at the file again, so it is for failures only.
+std::string mismatchText(const fs::path& file, const ExistingFile& found, std::int64_t size) {
+  const std::string path = PathText(file);
+  if (!found.exists) return path + " is missing";
+  auto info = platform::Lstat(file);
+  if (!info) return info.error().Text();
+  if (!info->isRegular) return path + " is not a regular file";
+  if (info->size != static_cast<std::uint64_t>(size)) {
+    return fmt::format("{} has {} bytes, want {}", path, info->size, size);
+  }
+  return path + " has the right size but another SHA-256";
 }
 
 class applier : public applyRun {
@@ -136,8 +159,12 @@
       }
     }
     HERALD_TRY(rejectSymlinkPlacement(dest));
-    auto cached = existingFileMatches(source, item.SHA256, item.Size);
-    if (!cached || !cached->matches) return Error("cache payload missing or corrupt");
+    auto cached = checkFile(source, item);
+    if (!cached) return Error::Wrap("check cache payload", cached.error());
+    if (!cached->matches) {
+      return Error("cache payload missing or corrupt: " +
+                   mismatchText(source, *cached, item.Size));
+    }
     HERALD_TRY(backupBeforePlacing(root, item.PlacedRel, dest, item.Previous));
     HERALD_ASSIGN_OR_RETURN(const bool keptOwn, keepOwnCopy(root, item.PlacedRel, dest, known));
     if (keptOwn) report.KeptOwn.push_back(item.PlacedRel);
@@ -145,9 +172,11 @@
       return st.error();
     }
     send("verifying", item.PlacedRel);
-    HERALD_ASSIGN_OR_RETURN(const ExistingFile after,
-                            existingFileMatches(dest, item.SHA256, item.Size));
-    if (!after.matches) return Error("hash mismatch after placement");
+    auto after = checkFile(dest, item);
+    if (!after) return Error::Wrap("check after placement", after.error());
+    if (!after->matches) {
+      return Error("hash mismatch after placement: " + mismatchText(dest, *after, item.Size));
+    }
     report.Placed.push_back(item.PlacedRel);
     markVerified(item.PlacedRel);
     send("placing", item.PlacedRel, ++placed, total);
@@ -163,7 +192,9 @@
   fs::path root = plan.ClientRoot;
   if (root.empty()) {
     std::error_code ec;
-    HERALD_ASSIGN_OR_RETURN(root, canonicalClientRoot(fs::current_path(ec)));
+    const fs::path current = fs::current_path(ec);
+    if (ec) return Error::System("patch: current folder: " + ec.message(), ec);
+    HERALD_ASSIGN_OR_RETURN(root, canonicalClientRoot(current));
   }
   applier run{{.ctx = ctx,
                .plan = plan,
